Writing a file should leave the database's fetched value descriptions alone. Today, a signal whose VAL_ text cannot be copied straight from the file gets its descriptions through the same small store that serves a host's fetches. A host that fetches descriptions, writes a file and then goes on fetching can therefore find its signals pushed out of that store, and they have to be parsed and sorted again. Writing the VAL_ section should use working memory of its own, released when the section is done. The written VAL_ and SIG_VALTYPE_ lines must stay byte for byte the same.

The VAL_ section composes the descriptions of a signal in one of two ways. If the signal has exactly one statement, nothing was appended to it, and `WrittenPairs` accepts the statement text, that text is copied. Otherwise `AppendPairs` calls `database.DescriptionsOf(signal)` and writes the sorted pairs one by one. This second path causes the problem, because `DescriptionsOf` is not a plain computation. It is the access point to the few `Descriptions` objects that the database keeps for the signals a host fetched last.

The database has four such objects, and they exist because hosts fetch the descriptions of a signal one after the other and may alternate among a few signals. A write visits every signal once, in file order, which is the worst pattern for so small a store. A handful of signals on the second path is probably enough to replace all four entries with signals the host never asked about. The host's next fetch then rebuilds what was there before the write. No result is wrong, but an operation that should only read the model disturbs state that is meant for someone else, and it also leaves the descriptions of the last written signals in memory afterwards.

The cure is for the writer to own its `Descriptions`. The class is usable on its own: `LookAt` takes the `Notes` of a signal and makes the object describe them, and `Count`, `ValueAt` and `Text` are the calls the loop already makes. I put one `Descriptions` and the `LineBuffer` for joined texts into a small struct, `PairWorkspace`, and pass it to `AppendPairs`. With that, nothing here needs the global `database` any more, so the include of `frame/can_database.h` becomes `frame/descriptions.h`, which states the real dependency.

The simplest version would be a local `Descriptions` inside `AppendPairs`. I decide against it because its vectors would be allocated and freed again for every signal on the slow path, whereas the entries in the database can at least keep their memory between calls. One workspace for the whole section lets that memory be reused from signal to signal and releases it when `WriteValueDescriptions` returns. The joining buffer gains in the same way, since at present a new `scratch` is constructed for each such signal. Another option would be a bypass in `CANDatabase`, but that would widen its interface for a need that only the writer has.

The workspace has to travel from `WriteValueDescriptions` down to `AppendPairs`, and the present route does not allow it. `WriteSignalLines` takes a pointer to a `CANSignal` member function with the fixed parameters `line` and `messageId`, so there is no place for anything else. I make `WriteSignalLines` a template over a callable that receives the line, the signal and the message id. The value description section passes a lambda that captures the workspace, and the value type section passes one that calls `AppendSignalValueType`. The loops and the check for an empty line stay as they are.

`CANSignal::AppendValueDescription` is a public member, so its signature and its meaning have to stay. Its body moves into a free function, `AppendDescriptionLine`, which takes the workspace as an additional parameter. The member creates a workspace of its own and forwards to that function. A caller that composes a single line gets the same text as before, and it no longer touches the database's entries either. Having one function behind both routes means that the rules for floats and for signals without descriptions exist only once.

Take a signal `Mode` in message 291 with two VAL_ statements, ` 0 "Off"` and ` 1 "On"`. Since the first statement has a `next`, the text is not copied. The present lines call `DescriptionsOf`, possibly evict an entry of the host, and produce `VAL_ 291 Mode 0 "Off" 1 "On";`. The new lines call `LookAt` on the workspace and produce the same string, with the database untouched. If `Mode` instead has the single statement ` 0 "Off" 1 "On"`, both versions copy it and neither needs a `Descriptions` object at all.

The edge cases keep their outcome. A signal whose statement yields no pairs still has its head cut off again, so `line` returns to its earlier size and no line is written. A float signal returns before the workspace is used. Reusing one object across signals is safe because `LookAt` is called before every read of it, and the notes do not change while the section is written. If `LookAt` throws `std::bad_alloc`, the exception passes through as before, and the workspace is destroyed on the way out.

There is one cost. When the host has just fetched a signal that also takes the slow path, the present write may find it ready in the database, whereas the new one parses it again. That saves work for at most four signals in a whole file, so I accept losing it in exchange for a write without side effects.

A test should first pin the output: several statements, descending values, a repeated value, appended descriptions, a float, and a statement without pairs, each compared with the exact expected line. A second test should pin the purpose. It takes the reference from `database.DescriptionsOf` for one signal, writes a file with more than four signals that cannot be copied, and then checks that `IsOf` still holds for the notes of the first signal and that `Count` is unchanged.

@@ -4,7 +4,7 @@
 //   VAL_ id name number "text" number "text";
 //   SIG_VALTYPE_ id name : number;
 // SPDX-License-Identifier: MIT
-#include "frame/can_database.h"
+#include "frame/descriptions.h"
 #include "text/constants.h"
 #include "write/sections.h"
 #include "write/written_pairs.h"
@@ -16,8 +16,15 @@
     return signal.valueType == ValueFloat32 || signal.valueType == ValueFloat64;
 }
 
+// The memory in which value descriptions are sorted and joined, reused from signal to signal. The
+// writer has its own, since the descriptions in the database are those that a host fetched last.
+struct PairWorkspace {
+    Descriptions descriptions;
+    LineBuffer scratch;
+};
+
 // Appends the value descriptions of a signal in ascending order of the values.
-void AppendPairs(LineBuffer& line, const CANSignal& signal) {
+void AppendPairs(LineBuffer& line, const CANSignal& signal, PairWorkspace& workspace) {
     const Note* const statement = signal.notes.statements;
     if (statement != nullptr && statement->next == nullptr && signal.notes.added == nullptr) {
         const std::string_view written = WrittenPairs(statement->text);
@@ -26,11 +33,11 @@
             return;
         }
     }
-    const Descriptions& descriptions = database.DescriptionsOf(signal);
-    LineBuffer scratch;
+    Descriptions& descriptions = workspace.descriptions;
+    descriptions.LookAt(signal.notes);
     for (std::size_t at = 0; at < descriptions.Count(); ++at) {
-        line.Append(" ", descriptions.ValueAt(at), " \"", descriptions.Text(at, scratch, npos),
-                    "\"");
+        line.Append(" ", descriptions.ValueAt(at), " \"",
+                    descriptions.Text(at, workspace.scratch, npos), "\"");
     }
 }
 
@@ -40,13 +47,32 @@
     line.Append(keyword, " ", messageId, " ", name);
 }
 
-// Writes the line that append composes for each signal, unless it is empty.
-void WriteSignalLines(StatementFile& file, const MessageList& messages,
-                      void (CANSignal::*append)(LineBuffer& line, std::uint32_t messageId) const) {
+// Appends the VAL_ line of a signal. Appends nothing for a float or without value descriptions.
+void AppendDescriptionLine(LineBuffer& line, const CANSignal& signal, std::uint32_t messageId,
+                           PairWorkspace& workspace) {
+    const Notes& notes = signal.notes;
+    if (IsFloat(signal) || (notes.statements == nullptr && notes.added == nullptr)) {
+        return;
+    }
+    const std::size_t start = line.Size();
+    AppendLineHead(line, keyword::VAL_, messageId, signal.name);
+    const std::size_t afterName = line.Size();
+    AppendPairs(line, signal, workspace);
+    if (line.Size() == afterName) {
+        line.Cut(start);
+    } else {
+        line.Append(";");
+    }
+}
+
+// Writes the line that append(line, signal, messageId) composes for each signal, unless it is
+// empty.
+template <typename Append>
+void WriteSignalLines(StatementFile& file, const MessageList& messages, Append append) {
     LineBuffer line;
     for (const CANMessage* message : messages) {
         for (const CANSignal* signal : message->signals) {
-            (signal->*append)(line, message->id);
+            append(line, *signal, message->id);
             if (line.Size() != 0) {
                 file.WriteLine(line);
             }
@@ -57,26 +83,23 @@
 }  // namespace
 
 void WriteValueDescriptions(StatementFile& file, const MessageList& messages) {
-    WriteSignalLines(file, messages, &CANSignal::AppendValueDescription);
+    PairWorkspace workspace;
+    WriteSignalLines(file, messages,
+                     [&workspace](LineBuffer& line, const CANSignal& signal, std::uint32_t id) {
+                         AppendDescriptionLine(line, signal, id, workspace);
+                     });
 }
 
 void WriteSignalValueTypes(StatementFile& file, const MessageList& messages) {
-    WriteSignalLines(file, messages, &CANSignal::AppendSignalValueType);
+    WriteSignalLines(file, messages,
+                     [](LineBuffer& line, const CANSignal& signal, std::uint32_t id) {
+                         signal.AppendSignalValueType(line, id);
+                     });
 }
 
 void CANSignal::AppendValueDescription(LineBuffer& line, std::uint32_t messageId) const {
-    if (IsFloat(*this) || (notes.statements == nullptr && notes.added == nullptr)) {
-        return;
-    }
-    const std::size_t start = line.Size();
-    AppendLineHead(line, keyword::VAL_, messageId, name);
-    const std::size_t afterName = line.Size();
-    AppendPairs(line, *this);
-    if (line.Size() == afterName) {
-        line.Cut(start);
-    } else {
-        line.Append(";");
-    }
+    PairWorkspace workspace;
+    AppendDescriptionLine(line, *this, messageId, workspace);
 }
 
 void CANSignal::AppendSignalValueType(LineBuffer& line, std::uint32_t messageId) const {
